In an "N" system the branch box dialog asks for an address, but the addresses allowed depend on the chosen model and the dialog does not say what they are. The user learns the limit only by pressing OK and being refused, and picking another model can silently make an address that was fine unacceptable. While the dialog is open, the address field should show the range the chosen model takes and visibly mark an address outside it, following changes of model and address. What OK accepts, refuses and stores must stay as it is.

The address limit of a branch box is worked out in one place today, inside accept. When ShowsAddress is true, accept asks Rules::BranchBoxLastAddress for the last address of the chosen model, turns a negative answer into 999 and passes 1 and that limit to Support::ReadAddress. If ok comes back false, accept puts the focus in ctl1054 and returns. Until that moment the limit exists nowhere in the dialog.

OnInitDialog has the same gap from the other side. It writes the stored address into ctl1054 with Support::AddressText and goes on to the window title. It neither compares that address with the model nor reacts when the user picks another entry in ctl1016. The rule ties two widgets together, but the dialog only applies it once the user believes the work is finished.

Take a model whose BranchBoxLastAddress is 46 and a stored address of 48. Under the present lines the field opens with 48 in its ordinary colour, and only OK reveals the problem, because ReadAddress is called with 1 and 46 and refuses the number. With the new behaviour the same field opens with 48 in red and a tooltip reading "1-46". Typing 46 restores the normal colour immediately, and clearing the field shows "1-46" as its placeholder.

The second case is a model without a limit of its own, for which BranchBoxLastAddress gives a negative number. accept then allows 1 to 999 today, and the user cannot tell that from the dialog. The field should therefore read "1-999" for such a model. An address of 48 that was red under the first model turns normal again as soon as this one is chosen.

The main risk in adding a second check is that the two drift apart. If the field computed the range by itself, a later change to the fallback in accept could leave the dialog marking an address that OK takes. So I move the range into a small AddressRange struct filled by AddressRangeOf, and both accept and the display use it. The values that reach ReadAddress stay exactly what they are now: 1, and either the model's last address or 999.

I do not call ReadAddress for the live check, although it is the obvious candidate. It shows message 473 when a number is out of range, and a message box while the user is halfway through typing would be unbearable. AddressRange::Takes therefore repeats its documented judgement silently: a blank field passes, -1 always passes, and any other number must lie between first and last, both included. Text that is not a number converts to 0, which falls below first and is marked.

I also considered tighter reactions, such as disabling OK or clearing the address when the model changes. Disabling OK would take away the existing message, which names the limits, and would alter a path that callers and tests probably exercise. Clearing the number would throw away input that becomes valid again if the user goes back to the previous model. Marking the field loses nothing and leaves the decision where it is.

The range has to appear in two forms, because a placeholder is visible only while a line edit is blank. The tooltip carries the same text, so the range can still be read next to a number. Both consist of digits and a hyphen, so they need no entry in the string table and read the same in whatever language is loaded. That matters because only this file changes, and a new sentence would need an id and translations elsewhere.

For the colour I set QPalette::Text on the edit itself. The base class offers SetWindowTextColour, but it is described as being for labels and cells, and a line edit draws its content with the Text role, so I would not rely on it here. Starting from a default QPalette each time and setting the role only when the address does not fit means that an acceptable address gives the field its inherited colours back. No earlier palette has to be remembered.

The signals are best connected in OnInitDialog, after ctl1016 and ctl1054 have been filled, and only if ShowsAddress is true. Connecting in the constructor would run the handler during the filling, and the caller has not set the system by then, so the handler would have to ask ShowsAddress every time. One explicit call after connecting covers the opening state, including a stored address that is already out of range. The handler changes the placeholder, tooltip and palette but never the text, so textChanged cannot call it again in a loop.

The new handlers read m_ui, and that raises a question of lifetime. The destructor is defaulted, so m_ui is gone before the QDialog part of the object is torn down, while the child widgets still exist. The header of CQuorDialog describes this hazard for handlers of edited fields and provides DisconnectChildren for it. I call that in the destructor, so that a signal from ctl1016 or ctl1054 during teardown finds no receiver. It costs one line and does not depend on which widget might emit something late.

An empty model list needs its own answer. With no entry, currentText of ctl1016 is empty, and looking up a limit for an empty name would probably give a negative number and show "1-999" for a box that cannot be chosen at all. ShowAddressRange therefore clears the placeholder and the tooltip and uses the default palette when the model is empty. In a system without an address row nothing is connected, and accept still leaves address at -1.

A test can pin this down without running the dialog modally, by calling OnInitDialog and looking at ctl1054. For an "N" system it should check that the placeholder and the tooltip equal the range built from BranchBoxLastAddress of the current model. It should then enter the last address, which must keep the normal colour, and the number after it, which must turn the text red. The lower end deserves the same pair of 0 and 1, and a blank field must stay unmarked.

Two more checks are worth having. One selects a model with a smaller limit while the address is untouched and expects the mark to appear, then goes back and expects it to vanish, since that is the silent case today. The other makes sure that accept agrees with the mark: a red address is refused with the focus in the field, and an unmarked one is stored. In a system of another type the field should have neither placeholder nor tooltip from this code.

@@ -3,12 +3,14 @@
  * address. The caller sets the system and device and fills the members through SetAttribute or
  * SetModel; IsTypeUnavailable and DoModal rely on them, so they come afterwards. OnInitDialog
  * copies the members into the widgets, and accept copies the widgets back into the members and on
- * into the attribute, if there is one.
+ * into the attribute, if there is one. While the dialog is open, the address field shows the range
+ * that the chosen model takes and marks an address outside it.
  */
 #include "dialogs/ui/BranchBoxDlg.h"
 
 #include <QComboBox>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
 
 #include "catalogue/CatalogueLookup.h"
@@ -25,6 +27,57 @@
 enum : int { kBranchBoxKind = 0x20 };
 using Support = CComponentDialogSupport;
 using Rules = CComponentOfferRules;
+
+// The addresses a branch box may take, both ends included.
+struct AddressRange {
+    int first = 1;
+    int last = 999;
+
+    // Digits only, so the text needs no entry in the string table.
+    QString Text() const { return QStringLiteral("%1-%2").arg(first).arg(last); }
+
+    // Judges as ReadAddress does on OK, but without its message: a blank field and -1 mean no
+    // address and always pass.
+    bool Takes(const QString& text) const
+    {
+        if (text.trimmed().isEmpty())
+            return true;
+        const int address = text.toInt();
+        return address == -1 || (address >= first && address <= last);
+    }
+};
+
+AddressRange AddressRangeOf(const QString& model)
+{
+    AddressRange range;
+    // A negative last address means no limit from the model, so 1 to 999 stays.
+    const int last = Rules::BranchBoxLastAddress(model);
+    if (last >= 0)
+        range.last = last;
+    return range;
+}
+
+// Shows the model's range in the address field and marks an address the model does not take. Only
+// the look of the field changes; whether the address is accepted is decided on OK.
+void ShowAddressRange(QLineEdit* edit, const QString& model)
+{
+    // Without a model there is no range to show and nothing to mark.
+    if (model.isEmpty()) {
+        edit->setPlaceholderText(QString());
+        edit->setToolTip(QString());
+        edit->setPalette(QPalette());
+        return;
+    }
+    const AddressRange range = AddressRangeOf(model);
+    // The placeholder is seen only while the field is blank, the tooltip also beside an address.
+    edit->setPlaceholderText(range.Text());
+    edit->setToolTip(range.Text());
+    // An untouched default palette gives the field its inherited colours back.
+    QPalette palette;
+    if (!range.Takes(edit->text()))
+        palette.setColor(QPalette::Text, Qt::red);
+    edit->setPalette(palette);
+}
 } // namespace
 
 CBranchBoxDlg::CBranchBoxDlg(QWidget* parent) : CQuorDialog(parent), m_ui(std::make_unique<Ui::BranchBoxDlg>())
@@ -40,7 +93,12 @@
     });
 }
 
-CBranchBoxDlg::~CBranchBoxDlg() = default;
+CBranchBoxDlg::~CBranchBoxDlg()
+{
+    // The handlers of the model list and the address field read m_ui, which is gone before the
+    // widgets are.
+    DisconnectChildren(this);
+}
 
 void CBranchBoxDlg::SetAttribute(CBranchBoxAttribute* attribute)
 {
@@ -101,6 +159,16 @@
     Support::ShowLength(m_ui->ctl1045, m_ui->ctl1009, m_dPipeLength);
     Support::ShowBends(m_ui->ctl1044, m_nBends);
     m_ui->ctl1054->setText(Support::AddressText(m_nAddress));
+    if (ShowsAddress()) {
+        // Connected only after the widgets are filled, so the filling itself does not run it. The
+        // call below covers the opening state, where a stored address may already be out of range.
+        const auto showRange = [this] {
+            ShowAddressRange(m_ui->ctl1054, m_ui->ctl1016->currentText());
+        };
+        connect(m_ui->ctl1016, &QComboBox::currentTextChanged, this, showRange);
+        connect(m_ui->ctl1054, &QLineEdit::textChanged, this, showRange);
+        showRange();
+    }
     const UINT title = m_nMode == 0 ? kTitleNew : m_nMode == 1 ? kTitleChange : kTitleDetail;
     setWindowTitle(LoadQuorString(title));
     ShrinkToFit();
@@ -123,11 +191,11 @@
     // Stays -1, meaning no address, when the system shows no address row.
     int address = -1;
     if (ShowsAddress()) {
-        const int last = Rules::BranchBoxLastAddress(chosen);
+        // The same range that the field shows, so the mark and OK agree. A blank field passes
+        // as -1.
+        const AddressRange range = AddressRangeOf(chosen);
         bool ok = true;
-        // A negative last address means no limit from the model, so 1 to 999 is accepted. A blank
-        // field passes as -1.
-        address = Support::ReadAddress(m_ui->ctl1054, 1, last < 0 ? 999 : last, &ok);
+        address = Support::ReadAddress(m_ui->ctl1054, range.first, range.last, &ok);
         if (!ok) {
             m_ui->ctl1054->setFocus();
             return;
